The list command always prints six columns, in one fixed order, both as tab-separated text and in the "texts" array of each JSON row. Anyone who needs only the name and distance, or wants distance first, has to rework the output in another tool.

Add an option `--columns LIST`. LIST is separated by commas, and each entry is a column number 1 to 6 or a column title in any letter case. Both output forms should show just those columns, in the order written. An unknown or repeated column should give a message and the usage exit code. Without the option, output stays as it is.

The list command decides its columns in three loops, and each one counts `c` from 0 up to `kColumnCount`. One loop writes the titles of the tab-separated header, one writes the cells of each tab-separated row, and one fills the "texts" array in `AppendJsonRow`. Nothing in them depends on what the user asked for, so every row carries all six texts from left to right.

There is no way around that through the arguments either. After the options are taken, `RunList` requires `args.size()` to be 1 and the remaining argument not to start with `--`. An option that nobody takes out of `args` therefore ends in the usage text. With `--columns 3,waypoint file.gpx`, three arguments remain today, so the command prints its usage and returns `kExitUsage`, which is 2.

The natural representation of a choice is a `std::vector<int>` of column indices in the order they are to be written. The three loops then walk that vector instead of counting, and they pass `columns[i]` where they pass `c` today. The separator test has to change with them. It now asks whether this is the first position and not whether the column is number 0, because with `3,waypoint` column 0 comes second and still needs a separator before it.

I prefer one vector to a set of six flags. Flags could say which columns appear, but not in which order, and putting distance before the name is half of the need. A vector also keeps the default simple: it holds 0 to 5 in ascending order, so the same loops serve both cases and no branch for "no option given" is needed in the output code.

For the entries I accept both numbers and titles. The numbers start at 1, as the sort keys of the list do, so a user who knows the key for distance already knows its column number. The titles are the ones `ColumnTitle` returns and the header prints, so somebody can copy a word from the output into the option. The comparison ignores letter case, in the way `--kind` is documented to accept the names of kinds.

`ColumnFromText` tries the titles first and then the number. The order does not matter for the result, since no title is a number. A number outside 1 to 6 gives -1, and so does text that is neither a title nor a number. That covers 0, 7 and -3. A negative number means descending for a sort, but it has no meaning for a choice of columns, so refusing it is better than silently dropping the sign.

Taking the option apart belongs in a function of its own, `TakeColumnsOption`. It follows the pattern that `TakeFilterOptions` has in `RunList`: it returns false after writing a message, and the caller returns `kExitUsage`. `TakeValue` already handles an option without a value and writes its own message, so the new function only passes that failure on. I call it before the filter options, and well before the document is opened, so a mistyped column costs no loading time.

The list is split at commas, and each entry is trimmed, so `"1, 3"` in quotes works like `1,3`. Empty entries are kept by the split and are refused. A trailing comma as in `1,3,` or a value that is just an empty text therefore gives the message instead of a guess. That also means a successful call never leaves an empty vector, and the output always has at least one column.

A column named twice is refused as well. Printing it twice would be easy, but a header with two equal titles is ambiguous for any program that reads columns by title, and the repetition is most likely a typing mistake. The check compares column indices and not the written text, so it also catches the same column given once by number and once by title. Its message uses `ColumnTitle`, which names the column clearly whichever form was typed.

Take `--columns 3,waypoint` again. The first entry is the number 3 and becomes index 2, and the second matches the title "Waypoint" and becomes index 0, so the vector holds 2 and 0. The header is then "Distance", a tab and "Waypoint", where a run without the option writes all six titles. Each row has the distance text first and the name second. In JSON, "texts" has two strings in that same order.

Now take `--columns 1,6,Logged`. The entries give 0, then 5, then 5 again. The third one is found in the vector already, so the command writes that `--columns` names the column "Logged" twice and returns 2. Today the same arguments also return 2, but with the general usage text, which says nothing about the actual mistake.

In the JSON form I limit the choice to the "texts" array. The other members, such as "name" and "distance", hold the raw values of the record under their own keys, and a reader picks them by key. Dropping them would remove data that has no counterpart among the texts, such as "index" and "kind". The array is different because its strings are told apart only by position, and that is exactly what the option controls.

Callers are not affected. `RunList` keeps its signature, and `main.cpp` just returns its result. The usage text is made by `UsageText`, which is declared in the shared options header, so a line about `--columns` there is probably worth a separate change. Until then, the message for an unknown entry itself says what the option takes. Besides the loops, the code needs `<algorithm>` for `std::find` and `<vector>` for the new parameter types.

Tests should first pin that output without the option is the same in both forms, character for character. Then a reordered choice such as `3,waypoint` should be checked for the header, the rows and the JSON array, including that no line starts or ends with a stray tab. The refusals deserve one case each: 0, 7, an unknown word, a trailing comma and a repeated column, all with exit code 2 and nothing on standard output. A last case can combine `--columns` with a sort by a column that is left out, because the rows are ordered by their records and the choice touches only what is written.

@@ -9,8 +9,10 @@
 #include "list/rowfilter.h"
 #include "list/waypointrows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,64 @@
     out.append(QLatin1StringView(buf, r.ptr - buf));
 }
 
-void AppendJsonRow(QString& out, const CWaypoint& w, int index, CRowTexts& texts)
+// The column that one entry of --columns names: by its title, in any letter
+// case, or by its number, counted from 1 as the sort keys are. -1 for any
+// other text.
+int ColumnFromText(const QString& text)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (text.compare(ColumnTitle(c), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kColumnCount)
+        return -1;
+    return number - 1;
+}
+
+// Takes "--columns LIST" out of `args` into `columns`, in the order written;
+// without the option, `columns` gets every column from left to right. False,
+// with a message on standard error, for a missing list, an entry that names
+// no column (an empty one too) and a column named twice.
+bool TakeColumnsOption(QStringList& args, std::vector<int>& columns)
+{
+    QString list;
+    bool found = false;
+    if (!TakeValue(args, QStringLiteral("--columns"), list, found))
+        return false;
+    columns.clear();
+    if (!found) {
+        columns.resize(kColumnCount);
+        std::iota(columns.begin(), columns.end(), 0);
+        return true;
+    }
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const int column = ColumnFromText(text);
+        if (column < 0) {
+            WriteErr(QStringLiteral("wayfold-cli: --columns takes column numbers 1 to 6 or "
+                                    "column titles, separated by commas, not \"")
+                     + text + QStringLiteral("\"\n"));
+            return false;
+        }
+        // Two columns of one title could not be told apart by a reader that
+        // goes by the header.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            WriteErr(QStringLiteral("wayfold-cli: --columns names the column \"")
+                     + ColumnTitle(column) + QStringLiteral("\" twice\n"));
+            return false;
+        }
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// One row as a JSON object. `columns` picks and orders the strings of
+// "texts" only; the members with a key of their own are always there.
+void AppendJsonRow(QString& out, const CWaypoint& w, int index, const std::vector<int>& columns,
+                   CRowTexts& texts)
 {
     // Plain appends: a chained arg() would also expand "%1" inside names.
     out += u"{\"index\": ";
@@ -76,10 +135,10 @@
     out += u", \"logged\": ";
     AppendInt(out, w.m_timeLastLog);
     out += u", \"texts\": [";
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (c)
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i)
             out += u", ";
-        AppendJsonString(out, texts.Text(w, c));
+        AppendJsonString(out, texts.Text(w, columns[i]));
     }
     out += u"]}";
 }
@@ -118,6 +177,9 @@
             return kExitUsage;
         }
     }
+    std::vector<int> columns;
+    if (!TakeColumnsOption(args, columns))
+        return kExitUsage;
     CRowFilter filter;
     if (!TakeFilterOptions(args, filter))
         return kExitUsage;
@@ -144,23 +206,23 @@
         out += u'[';
         for (size_t i = 0; i < rows.size(); ++i) {
             out += i ? u",\n " : u"\n ";
-            AppendJsonRow(out, *doc.GetWaypoint(rows[i]), rows[i], texts);
+            AppendJsonRow(out, *doc.GetWaypoint(rows[i]), rows[i], columns, texts);
             FlushIfLarge(out);
         }
         out += rows.empty() ? u"]\n" : u"\n]\n";
     } else {
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (c)
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i)
                 out += u'\t';
-            out += ColumnTitle(c);
+            out += ColumnTitle(columns[i]);
         }
         out += u'\n';
         for (int index : rows) {
             const CWaypoint& w = *doc.GetWaypoint(index);
-            for (int c = 0; c < kColumnCount; ++c) {
-                if (c)
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (i)
                     out += u'\t';
-                AppendCell(out, texts.Text(w, c));
+                AppendCell(out, texts.Text(w, columns[i]));
             }
             out += u'\n';
             FlushIfLarge(out);
